The search tests say little about a live BTS. They cover one list with a single hit and a BTS that stays mute. A live BTS that fits nothing, a live result in JSON, and a live BTS with the same transceivers as a BTS file have no case. The refusal of a file together with a target is tried only with `x.hwc` and no running simulator, so exit code 2 may have another cause. Please cover these cases, because scripts rely on the exit codes, and have a simulator that fails to start reported clearly in every live test.

The live side of these tests currently rests on two cases. In the first, a simulated BTS reports TRX 1 to 6 and DDU 1, and the search must print the one configuration `Six` of `b.hwc` with exit code 0. In the second, the scenario is `{}`, the BTS never answers, and the search must exit with 2 and print nothing. The comment in that second case says that 2 is not the 1 of an honest empty result, yet neither case produces an honest empty result from a live BTS.

That is the gap I care about most. A script that reads the exit code has to tell "the BTS answered and nothing fits" from "the BTS did not answer". If the live path returned 2 for both, the two present live cases would still pass. I want a BTS that answers and fits nothing, with exit code 1, empty standard output and the message `No matching configuration found.` on standard error.

The refusal check in `BadInputIsAUsageError` has a related weakness. It passes `--bts x.hwc --target HOST=127.0.0.1` and expects 2. `x.hwc` is a bare relative name, so it is most likely absent, and the check two above it in the same test shows that a missing BTS file gives 2 anyway. No simulator is started there either. If the rule against giving both were lost, this check would probably still see 2. To pin the rule, the file has to be readable and the BTS has to answer, so that either one alone would be good input.

All of these cases need a running simulator, and the present code starts one by hand in each test: it writes a scenario file, builds the argument list, reads the first line and cuts the port out with `line.substr(20)`. The two copies already differ. The first asserts that the line starts with `listening 127.0.0.1:`, while the mute case does not check the line at all. `FirstLine` returns an empty string when the program printed nothing, and `substr(20)` on an empty string throws `std::out_of_range`. A simulator that fails to start would therefore show up in the mute case as an exception about a string position, which says nothing about the cause.

Copying that block four more times would spread the difference further, so I put it into the fixture as `SearchLive`, which takes the scenario text and the options. It runs the whole search instead of handing back a simulator with its target. `CSimProcess` stops its program in the destructor and cannot be copied, so keeping it local to one call makes its lifetime obvious: it outlives `Cli`, which waits for the command to end, and is stopped right after. Each call also gets a simulator of its own, so no test depends on whether the simulator accepts a second connection.

The check of the first line moves into the helper. An `ASSERT_EQ` cannot stand in a function that returns a value, because its failure path is a plain `return`. I use `ADD_FAILURE` with the line that was read and then return a default `Run`. Its `rc` is -1, which none of the expected codes equals, so the caller's own checks fail as well and nothing passes by accident. The prefix is held in one string, and its `size()` replaces the literal 20, which is the same length.

Take an empty first line as an example. In the mute case today, the line goes straight into `substr(20)` and the test ends with the exception. With the helper, the failure reads "the simulator did not start: " followed by the empty line, and `r.rc` is -1 where 2 is expected. For a good line such as `listening 127.0.0.1:40000`, both versions yield `40000`, and the target is `HOST=127.0.0.1,TCPPORT=40000`.

The scenarios differ only in how many transceivers are reported and whether DDU 1 is present, so a second helper, `Scenario`, builds the JSON from those two values. `Scenario(6, true)` gives the same units and the same `bcfState` as the text the live test holds now, so that test keeps its meaning. The mute case passes `{}` directly, because its point is a scenario without any units.

For the comparison with a file, I let the BTS report transceivers 1 to 4 and search with `bts4.hwc` as well. The existing checks use that file as a valid BTS, and its name suggests four transceivers, but its content has to be checked in the fixture. The test requires the same standard output from both runs instead of repeating the expected list, because the equality is what matters. It also expects the unreadable `garbage.hwc` to be named on standard error, so that a live search does not pass over it silently.

For the empty result I use seven transceivers. The live case already shows that a hit must have all the units reported, so seven suffice as long as no configuration in the archive holds that many, which the fixture's setup has to confirm. I leave DDU 1 out, so the missing transceiver is the only possible reason for the empty list.

The JSON case reuses the six transceivers with DDU 1. The text output already establishes that `Six` of `b.hwc` is the only hit. I check that there is one entry, that its name is `Six` and that its `index` is 1, since `a.hwc` should hold a `Six` in second place and the index then tells the two apart. The totals are 3 files and 3 configurations, because the way the BTS is given should not change how much of the archive is examined. Parsing the whole of standard output also proves that no event line of the link slips in before the document.

For the refusal I keep the present check and add one with `bts4.hwc` and a simulator reporting four transceivers. The comparison test shows that each of the two inputs succeeds alone with 0, so a 2 for both together can hardly come from anything but the combination. The timeouts stay as they are: 20 seconds where an answer is expected and 1 second for the mute BTS, so only the mute case has to wait for its timeout to run out. The helper builds strings, so I include `<string>` directly; nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "CliRunner.h"
 #include "support/SearchArchive.h"
@@ -32,6 +33,32 @@
     // Removes the whole folder, the BTS files included.
     void TearDown() override { fs::remove_all(dir); }
     std::string Archive() const { return dir + "/archive"; }
+
+    // The scenario of a BTS that reports the transceivers 1 to lastTrx, and DDU 1 if asked for.
+    static std::string Scenario(int lastTrx, bool withDdu) {
+        std::string units =
+            R"({"kind": "TRX", "first": 1, "last": )" + std::to_string(lastTrx) + "}";
+        if (withDdu) {
+            units += R"(, {"kind": "DDU", "first": 1, "last": 1})";
+        }
+        return R"({"bts": {"bcfState": "Commissioning", "units": [)" + units + "]}}";
+    }
+
+    // Searches the archive for a simulated BTS that plays the scenario. Each call has a simulator
+    // of its own, which is stopped when the search is done.
+    clitest::Run SearchLive(const std::string& scenario, const std::string& options) const {
+        WriteFile(dir + "/scenario.json", scenario);
+        testsupport::CSimProcess sim({testsupport::BtsSimProgram(), "--listen", "127.0.0.1:0",
+                                      "--scenario", dir + "/scenario.json"});
+        const std::string line = sim.FirstLine();
+        const std::string start = "listening 127.0.0.1:";
+        if (line.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "the simulator did not start: " << line;
+            return {};
+        }
+        return Cli("search " + Archive() + " " + options +
+                   " --target HOST=127.0.0.1,TCPPORT=" + line.substr(start.size()));
+    }
 
     std::string dir;
 };
@@ -74,6 +101,37 @@
     EXPECT_EQ(Cli("search " + Archive() + " --bts " + dir + "/bts.hwc").rc, 0);
 }
 
+TEST_F(SearchCli, ALiveBtsGivesTheListThatAFileWithItsUnitsGives) {
+    // The simulated BTS reports the four transceivers that bts4.hwc holds.
+    const auto file = Cli("search " + Archive() + " --bts " + dir + "/bts4.hwc");
+    ASSERT_EQ(file.rc, 0) << file.err;
+    const auto live = SearchLive(Scenario(4, false), "--timeout 20");
+    EXPECT_EQ(live.rc, 0) << live.err;
+    EXPECT_EQ(live.out, file.out);
+    EXPECT_NE(live.err.find("garbage.hwc: is not a configuration file"), std::string::npos)
+        << live.err;
+}
+
+TEST_F(SearchCli, NothingFoundForALiveBtsIsNoSuccessEither) {
+    // Seven transceivers are more than any configuration of the archive has.
+    const auto r = SearchLive(Scenario(7, false), "--timeout 20");
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("No matching configuration found."), std::string::npos) << r.err;
+}
+
+TEST_F(SearchCli, TheResultForALiveBtsIsGivenAsJsonToo) {
+    const auto r = SearchLive(Scenario(6, true), "--timeout 20 --json");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["found"].size(), 1u);
+    // Both files have a Six: it is the first configuration of b.hwc and the second of a.hwc.
+    EXPECT_EQ(doc["found"][0]["name"], "Six");
+    EXPECT_EQ(doc["found"][0]["index"], 1);
+    EXPECT_EQ(doc["filesSearched"], 3);
+    EXPECT_EQ(doc["configurationsExamined"], 3);
+}
+
 TEST_F(SearchCli, BadInputIsAUsageError) {
     EXPECT_EQ(Cli("search " + Archive()).rc, 2);
     EXPECT_EQ(Cli("search " + dir + "/missing --bts " + dir + "/bts4.hwc").rc, 2);
@@ -81,19 +139,12 @@
     EXPECT_EQ(Cli("search " + Archive() + " --bts " + dir + "/bts.hwc --bts-config Nope").rc, 2);
     // A BTS given both as a file and as a live target is refused.
     EXPECT_EQ(Cli("search " + Archive() + " --bts x.hwc --target HOST=127.0.0.1").rc, 2);
+    // So it is when the file can be read and the BTS answers, where either alone would do.
+    EXPECT_EQ(SearchLive(Scenario(4, false), "--timeout 20 --bts " + dir + "/bts4.hwc").rc, 2);
 }
 
 TEST_F(SearchCli, ALiveBtsIsComparedByTheUnitsItReports) {
-    WriteFile(dir + "/bts.json", R"({"bts": {"bcfState": "Commissioning",
-        "units": [{"kind": "TRX", "first": 1, "last": 6}, {"kind": "DDU", "first": 1, "last": 1}]
-    }})");
-    testsupport::CSimProcess sim(
-        {testsupport::BtsSimProgram(), "--listen", "127.0.0.1:0", "--scenario", dir + "/bts.json"});
-    const std::string line = sim.FirstLine();
-    ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-    const std::string target = "HOST=127.0.0.1,TCPPORT=" + line.substr(20);
-
-    const auto r = Cli("search " + Archive() + " --timeout 20 --target " + target);
+    const auto r = SearchLive(Scenario(6, true), "--timeout 20");
     EXPECT_EQ(r.rc, 0) << r.err;
     // Six transceivers and DDU 1: only the second file's configuration has them all. The
     // link's event lines stay off standard output.
@@ -102,12 +153,7 @@
 
 TEST_F(SearchCli, ABtsThatNeverAnswersIsNotAnEmptyResult) {
     // An empty scenario gives a simulator that reports nothing back.
-    WriteFile(dir + "/mute.json", "{}");
-    testsupport::CSimProcess sim({testsupport::BtsSimProgram(), "--listen", "127.0.0.1:0",
-                                  "--scenario", dir + "/mute.json"});
-    const std::string line = sim.FirstLine();
-    const auto r = Cli("search " + Archive() +
-                       " --timeout 1 --target HOST=127.0.0.1,TCPPORT=" + line.substr(20));
+    const auto r = SearchLive("{}", "--timeout 1");
     // A timeout exits with 2, not the 1 of an honest empty result, and prints no hits.
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.out, "");
